The fuzz checks for the three entry rules write the same knowledge out more than once. The set of tabs and line breaks that a field shows as a blank is spelled twice, so the allowed set and the expected text can drift apart. The whole-text pattern construction is repeated for frequency and squawk, with its reason given at only one of them. The closing requirements on a shaped value are also copied from rule to rule. Please state each of these once, keeping the existing checks and their failure messages, so that a later correction cannot miss a copy.

The clearance text check depends on one character set in two roles. `isClearanceText` lets tabs, line feeds and the other line breaks through as part of the allowed set, and the expected text then turns those same characters into blanks. Both places spell the set as 0x09 to 0x0D plus 0x2028 and 0x2029. If someone corrects one spelling and forgets the other, the expected text is wrong, and the fuzzer either blames a correct rule or agrees with a faulty one.

I give that set its own predicate, `isTabOrLineBreak`, and use it in both roles. The one character that must stay apart is 0xFEFF: `isClearanceText` accepts it, but the blanking loop does not touch it. Folding it into the shared predicate would change the expected text, so it remains a separate comparison beside the call. The letters, digits, hyphen and the `Separator_Space` category are not affected either.

Two inputs show that the results hold. For the text A, tab, B, the present condition accepts the tab because 0x09 lies in the range, and the loop then makes it a blank, giving "A B". With the predicate, the tab is accepted and blanked through the same comparison, so the result is again "A B". For A, 0xFEFF, B, the present code keeps all three characters and blanks none. The new code does the same, because `isTabOrLineBreak` is false for 0xFEFF and the separate comparison still admits it.

The second repetition is the pattern setup. The frequency and squawk checks both wrap their pattern in `anchoredPattern` and construct a static `QRegularExpression` from it. The reason, that a plain `$` would also match before a final line feed, stands only in the frequency check, although it matters just as much for squawk: with `$`, "1200" followed by a line feed would pass as a valid shape. A small `wholeText` function carries both the construction and the reason. The expressions stay function-local statics, so each is still built once and not on every fuzzer run.

The third repetition is what each check asks at the end. All three feed the shown value back through the same rule as both previous and proposed, and compare with `sameValue`. Squawk and clearance text also ask for `offsetsInside` just before that. I put the pair into `requireSettled`, which takes the rule as a function pointer. The three format functions share one signature, taking two `const EditValue&` and returning an `EditValue`, so a plain pointer type is enough and a template would add nothing.

For frequency this means that the offsets requirement is now asked explicitly. It cannot reject anything that passes today, because the check just before it already demands that `shown` equals `EditValue::withCaretAtEnd(shown.text)`. That value has both selection offsets at the text's size and an empty composing range, which satisfies `offsetsInside`. For "118.5" both offsets are 5 in a text of five code units. I prefer this small redundancy to a flag or a second helper that exists only to leave frequency out.

I considered passing just a rule name and composing the messages from it. That would shorten the calls, but it would build strings on every run for messages that are needed only on failure, and a search for a printed message would no longer lead to its check. So `requireSettled` takes the two complete messages, and the existing texts such as "squawk: idempotent" stay as they are. The order stays too: offsets first, then idempotence. That matters for which message a broken value reports.

These functions are themselves the test, so the thing to pin down is that they accept and reject the same values as before. Useful inputs to replay are a clearance text with a tab, with a Windows line end, with 0x2028 and with 0xFEFF, and squawk digits followed by a line feed. An existing corpus remains usable, because the way bytes are turned into a rule and two values is not part of this work.

@@ -23,19 +23,39 @@
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 bool isOctal(QChar c) { return c.unicode() >= '0' && c.unicode() <= '7'; }
 
+// What a one-line field shows as a blank although it is no space itself.
+bool isTabOrLineBreak(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x09 && u <= 0x0D) || u == 0x2028 || u == 0x2029;
+}
+
 // The clearance text set, with ECMAScript's \s taken from the Unicode space
 // separator category rather than a list.
 bool isClearanceText(QChar c) {
   const char16_t u = c.unicode();
   if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || isDigit(c) || u == '-') return true;
-  if ((u >= 0x09 && u <= 0x0D) || u == 0xFEFF || u == 0x2028 || u == 0x2029) return true;
+  if (isTabOrLineBreak(c) || u == 0xFEFF) return true;
   return c.category() == QChar::Separator_Space;
 }
 
+// Matches the whole text or not at all: a plain $ would also match before a
+// final line feed.
+QRegularExpression wholeText(const QString& pattern) {
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+using EntryRule = EditValue (*)(const EditValue& previous, const EditValue& proposed);
+
+// What every rule owes the value it has shaped: offsets inside the text, and
+// no further change when the same rule sees it again. The two messages name
+// the rule and the broken half.
+void requireSettled(EntryRule rule, const EditValue& shown, const char* offsets, const char* idempotent) {
+  require(skyquill::fuzz::offsetsInside(shown), offsets, shown.text);
+  require(skyquill::fuzz::sameValue(rule(shown, shown), shown), idempotent, shown.text);
+}
+
 void checkFrequency(const EditValue& previous, const EditValue& proposed) {
-  // Whole-text matches: a plain $ would also match before a final line feed.
-  static const QRegularExpression shape(
-      QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{0,3}|[0-9]{3}\\.[0-9]{1,2}")));
+  static const QRegularExpression shape = wholeText(QStringLiteral("[0-9]{0,3}|[0-9]{3}\\.[0-9]{1,2}"));
   const EditValue shown = formatFrequencyEdit(previous, proposed);
   const QString digits = only(proposed.text, isDigit);
   if (digits.size() > 5) {
@@ -45,11 +65,11 @@
   require(shape.match(shown.text).hasMatch(), "frequency: shape", shown.text);
   require(only(shown.text, isDigit) == digits, "frequency: keeps exactly the typed digits", shown.text);
   require(shown == EditValue::withCaretAtEnd(shown.text), "frequency: bare caret at the end", shown.text);
-  require(skyquill::fuzz::sameValue(formatFrequencyEdit(shown, shown), shown), "frequency: idempotent", shown.text);
+  requireSettled(formatFrequencyEdit, shown, "frequency: offsets inside the text", "frequency: idempotent");
 }
 
 void checkSquawk(const EditValue& previous, const EditValue& proposed) {
-  static const QRegularExpression shape(QRegularExpression::anchoredPattern(QStringLiteral("[0-7]{0,4}")));
+  static const QRegularExpression shape = wholeText(QStringLiteral("[0-7]{0,4}"));
   const EditValue shown = formatSquawkEdit(previous, proposed);
   if (shown == previous && !shape.match(previous.text).hasMatch()) {
     return;  // refused; the previous value was not the rule's to shape
@@ -57,8 +77,7 @@
   require(shape.match(shown.text).hasMatch(), "squawk: only 0-7, at most four", shown.text);
   require(shown == previous || shown.text == only(proposed.text, isOctal).left(4),
           "squawk: the first four octal digits of the edit", shown.text);
-  require(skyquill::fuzz::offsetsInside(shown), "squawk: offsets inside the text", shown.text);
-  require(skyquill::fuzz::sameValue(formatSquawkEdit(shown, shown), shown), "squawk: idempotent", shown.text);
+  requireSettled(formatSquawkEdit, shown, "squawk: offsets inside the text", "squawk: idempotent");
 }
 
 // What a one-line field shows of the allowed set: a Windows line end, a
@@ -67,8 +86,7 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text = only(text, isClearanceText);
   for (QChar& c : text) {
-    const char16_t u = c.unicode();
-    if ((u >= 0x09 && u <= 0x0D) || u == 0x2028 || u == 0x2029) c = QLatin1Char(' ');
+    if (isTabOrLineBreak(c)) c = QLatin1Char(' ');
   }
   return text;
 }
@@ -76,9 +94,8 @@
 void checkClearanceText(const EditValue& previous, const EditValue& proposed) {
   const EditValue shown = formatAlphanumericEdit(previous, proposed);
   require(shown.text == shownClearanceText(proposed.text), "clearance text: the allowed set, nothing else", shown.text);
-  require(skyquill::fuzz::offsetsInside(shown), "clearance text: offsets inside the text", shown.text);
-  require(skyquill::fuzz::sameValue(formatAlphanumericEdit(shown, shown), shown), "clearance text: idempotent",
-          shown.text);
+  requireSettled(formatAlphanumericEdit, shown, "clearance text: offsets inside the text",
+                 "clearance text: idempotent");
 }
 
 }  // namespace
